A data file saved as UTF-16 with its byte-order mark, which some editors and shells produce, is taken as ordinary 8-bit text when its header is read. The user then gets a complaint about some header field, although the field looks correct in any editor, and nothing points to the encoding. Reading the header of such a file should fail with an error that says the file is UTF-16 text and should be saved as UTF-8. A Latin-1 file whose title merely begins with the same two characters must still be read as it is today.

The reader knows one byte-order mark, the three-byte UTF-8 one, which skipByteOrderMark steps over by adding 3 to pos. A UTF-16 file starts with FF FE or FE FF instead, so pos stays at 0. readHeader looks only at r.failure before it starts on the header fields, so the two mark bytes become the start of the title. The zero bytes that UTF-16 puts beside every ASCII character then travel into the fields that follow. The first numeric field probably fails on them, with a message about a bad number that looks perfectly good in an editor.

The remedy is simple for the user, who only has to save the file as UTF-8, but the message has to say so. Converting UTF-16 while reading would be the larger alternative. I reject it because bufOffset and pos count bytes of the file as it lies on disk, and the parallel reader's constructor takes a byte offset into that same file. Decoded text in the buffer would break that correspondence, and the workers would still meet the raw bytes. A clear refusal fits the design much better.

The natural place for the check is readHeader, after the test of r.failure and before the first field. Putting it into open and fromBuffer would need two calls, and it would turn a fault in the contents into a failure to open. In readHeader a single call covers both sources. Going through fail also records the error, so that later calls return it. I pass "title" as the field, because the title is what begins at those bytes and the reader's header promises that every error names the file, the line and the field.

The mark alone is slightly too weak as evidence. In Latin-1, FF FE is the pair ÿþ, which is an odd way to begin a title but a legal one, and such a file must not suddenly be refused. So I also require a zero byte somewhere behind the mark. Any UTF-16 data file has one early on, since its commas, digits and line ends are all ASCII characters and each carries a zero byte, even when the title itself is in Cyrillic. Ordinary 8-bit text has no reason to hold one.

Take a file that starts with FF FE 54 00 2C 00, which is the mark, a T and a comma in little-endian order. Today the title starts with FF FE and reading simply goes on. With the check, the search starts at index 2, finds the zero at index 3, and readHeader returns an error whose text ends in "expected UTF-8 or Latin-1 text, found UTF-16 text; save the file as UTF-8". Now take the Latin-1 bytes FF FE 54 2C 32, with no zero byte anywhere after them. The mark matches, the search reaches the end of the data without finding a zero, and the header is read as it is now.

Data in memory can arrive in small pieces, and the answer must not depend on the piece size. With one byte per piece, the buffer may hold only FF FE 54 when the check runs, and the zero is still to come. The search therefore calls fill and goes on from where it stopped, until it finds a zero, atEof is set, or end equals capacity. Because pos is 0 throughout, filling moves no bytes and only appends, so the title is still read from its first byte afterwards.

Two boundaries need care. If a UTF-8 mark was skipped, pos is 3 and the check must answer false at once, because a UTF-16 mark counts only at the very start. If fewer than two bytes are held, there is no mark to compare. A UTF-32 little-endian file also begins with FF FE followed by zeros, so it is called UTF-16 as well; the name is then inexact, but the advice is still right.

Tests should pin down both byte orders, each read whole and one byte at a time, with the same message, line 1 and the field "title". They should also show that a Latin-1 title beginning with ÿþ is still accepted, and that a second readHeader-free call after the refusal is not needed to see the error, since the first call returns it directly.

@@ -32,6 +32,10 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// The byte-order marks of UTF-16 text, which the reader does not decode.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // Characters that end a numeric field.
 constexpr std::array<bool, 256> numberEnds = [] {
@@ -89,6 +93,8 @@
     // Moves the unread bytes to the front and reads more behind them.
     void fill();
     void skipByteOrderMark();
+    // True when the data is UTF-16 text with its mark; asked before the first field is read.
+    bool startsAsUtf16();
     // Skips blanks and line ends; false at the end of the data.
     bool skipToField();
     // After a field: skips blanks and one comma.
@@ -174,6 +180,32 @@
     }
     if (end - pos >= 3 && std::string_view(buf.get() + pos, 3) == utf8ByteOrderMark) {
         pos += 3;
+    }
+}
+
+// The mark alone is not enough: in Latin-1 its two bytes are letters that a title may begin with.
+// UTF-16 text also has a zero byte in every comma, digit and line end, which 8-bit text has not.
+bool DataFileReader::Impl::startsAsUtf16()
+{
+    // pos is past 0 when a UTF-8 mark was skipped, and the data is then not UTF-16.
+    if (pos != 0 || end < utf16LittleEndianMark.size()) {
+        return false;
+    }
+    const std::string_view mark(buf.get(), utf16LittleEndianMark.size());
+    if (mark != utf16LittleEndianMark && mark != utf16BigEndianMark) {
+        return false;
+    }
+    std::size_t scanned = mark.size();
+    for (;;) {
+        if (std::memchr(buf.get() + scanned, 0, end - scanned) != nullptr) {
+            return true;
+        }
+        if (atEof || end == capacity) {
+            return false;
+        }
+        // With pos at 0 fill only appends, so the bytes already searched stay where they are.
+        scanned = end;
+        fill();
     }
 }
 
@@ -654,6 +686,13 @@
     if (r.failure) {
         return *r.failure;
     }
+    // Told before any field is read: otherwise the zero bytes would be blamed on a field that
+    // looks right in an editor.
+    if (r.startsAsUtf16()) {
+        return r.fail("title",
+                      "expected UTF-8 or Latin-1 text",
+                      "UTF-16 text; save the file as UTF-8");
+    }
     DataFileHeader h;
 
     // Header fields are read as one sequence; skipToField passes line breaks like blanks, so how
